monkey refuses valid 64-bit seeds and event counts once they have 20 digits, and calls them not whole numbers. Any number up to 18446744073709551615 should work for --seed and --events. Larger ones should be refused with a message stating the limit, so any seed can be played.

whole_number turns away any text longer than 19 characters before it looks at a single digit. That keeps the multiplication in the loop from overflowing, but it measures the length of the text and not the size of the number. The values from 10000000000000000000 to 18446744073709551615 fit in std::uint64_t and are refused all the same. Both platform::Context::Parts and monkey::Player take the seed as a std::uint64_t, so these are legitimate seeds. The refusal is also misleading, because the user reads "expected a whole number" about text that is one.

Raising the length limit to 20 is not enough, since 18446744073709551616 also has 20 digits and would wrap round to 0 without any sign of trouble. I therefore check each digit before it is added: value may be at most (kMax - digit) / 10, which is exactly the condition for value * 10 + digit to stay within the type. std::from_chars would detect overflow too, but the existing loop already enforces the digits-only rule, and one comparison completes it. std::numeric_limits needs the <limits> header.

With --seed 18446744073709551615, the present code returns nullopt because of the length. With the new check, the last step has value 1844674407370955161 and digit 5, the bound is also 1844674407370955161, and the seed is accepted. If the last digit is 6, the bound drops to 1844674407370955160 and the text is refused, as it is today. Empty text, signs and spaces still give nullopt. Numbers padded with zeros beyond 19 characters now parse to their value, because leading zeros leave value at 0.

The message for --events and --seed has to name the limit, otherwise a number that is merely too large would still get a puzzling answer. A script that matches the old wording exactly would notice this, which is worth checking. A test should pin down the maximum, the maximum plus one, and a 21-digit number. It is also still to be checked that frostmere accepts the same range for its own seed, since a replay probably depends on it.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -61,15 +62,18 @@
     bool require_all_screens = false;
 };
 
-// Accepts plain digits only, so a sign, a space or empty text gives nullopt. The limit of 19
-// digits rules out overflow without a check in the loop: the largest such number,
-// 9999999999999999999, is below the 64-bit maximum of 18446744073709551615.
+// Accepts plain digits only, so a sign, a space or empty text gives nullopt. So does a number
+// above the 64-bit maximum of 18446744073709551615: each digit is checked against the room left
+// before it is added, because unsigned arithmetic would otherwise wrap round without a sign.
 std::optional<std::uint64_t> whole_number(std::string_view text) {
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    if (text.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const auto digit = static_cast<std::uint64_t>(c - '0');
+        if (value > (kMax - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
@@ -95,7 +99,10 @@
         if (name == "--events" || name == "--seed") {
             const auto number = whole_number(value);
             if (!number) {
-                std::fprintf(stderr, "monkey: %s: expected a whole number, got '%s'\n", argv[i - 1], argv[i]);
+                // The limit is named because a number that is merely too large is refused here too.
+                std::fprintf(stderr,
+                             "monkey: %s: expected a whole number up to 18446744073709551615, got '%s'\n",
+                             argv[i - 1], argv[i]);
                 return std::nullopt;
             }
             (name == "--events" ? args.events : args.seed) = *number;
